The POSIX signal catcher keeps its restore state in two globals: a list of the signals it took over, and a separate table of earlier handling indexed by signal number. An entry in the table means something only if its signal is also in the list, so install and restore must keep the two in step by hand. The catcher and EndBySignal also each spell out the same sigaction setup. Please keep a signal and its earlier handling together, and state that setup once. Which signals are recorded, left ignored and restored must not change, nor how the process ends.

The state that the outermost catcher needs for its restore is split today. g_installed lists the signals whose handler it replaced, and g_previous is an array of NSIG sigaction structures indexed by signal number. A slot in g_previous is meaningful only while its number is also in g_installed, but nothing in the types says so. The constructor has to write the slot and push the number, and the destructor has to walk one container and index the other. Both places need a static_cast to std::size_t for that index.

The constructor also handles the earlier action twice. It first reads it into a local named current, to see whether the signal is ignored, and then has the installing sigaction call write it again into g_previous. The two structures describe the same thing, but a reader has to compare the two calls to notice that. The other repetition is the setup of the action itself: the constructor and EndBySignal both zero a struct sigaction, set sa_handler and empty sa_mask. They differ only in the handler and in SA_RESTART.

I want one vector whose elements hold the signal and the handling that was there before it. An element then exists exactly when an installation succeeded, so there is no slot whose validity depends on another container. The restore loop reads both values from the same element, and the array, its NSIG bound, the casts and the array header all go. For the repeated setup I add a small helper, ActionFor, which takes the handler and the flags and returns the filled structure.

An alternative is to keep the array and drop the list, marking unused slots in some way. That needs a marker that no real sigaction could be mistaken for, and a zeroed structure will not do, because SIG_DFL with no flags is probably all zeros and is the most common earlier handling. A map keyed by signal number would work too, but nothing here looks a signal up; the destructor only walks all of them. A vector of pairs of values fits that use and keeps the order of restoring as it is.

One detail deserves care. Once the constructor has read the earlier action, it could pass nullptr as the last argument of the installing call and store what it read before. I prefer to pass the same local again. The value kept is then still the one that sigaction reports at the moment of replacement, as it is now, even if another thread changed the handling between the two calls. The local is renamed previous, since that is what it holds in both calls.

Take SIGTERM, which is 15 on Linux, with default handling when the catcher is made. Today g_previous[15] receives an action with SIG_DFL and 15 is pushed to g_installed; the destructor later finds 15 and passes &g_previous[15] to sigaction. With the new lines g_replaced receives one element holding 15 and that same action, and the destructor passes the element's own two members. If SIGHUP is ignored because the program runs under nohup, the check on SIG_IGN skips it in both versions, so nothing is stored and nothing is restored.

EndBySignal(SIGINT) gets the same structure as before: SIG_DFL, an empty mask and flags of 0. Today the zero comes from the value initialisation, and now it is passed explicitly. The command-line tools and both dialog applications call this function with a caught signal, and its signature stays as it is. The nesting rules also stay, because the g_depth checks at the top of the constructor and before the restore loop are untouched.

A test should pin down the restore rather than the containers. It can install its own handler for SIGUSR1 with a distinctive flag and mask, create and destroy a catcher, and check with sigaction that handler, flag and mask are back. A second case should set a signal to SIG_IGN and check that it is still ignored during and after the catcher's life. A third should nest two catchers and check that the earlier handling returns only when the outer one ends.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,10 +34,23 @@
     return signals;
 }
 
-// The signals whose handling the outermost catcher replaced, and what was
+// The handling that passes a signal to handler (SIG_DFL for the default)
+// and blocks no other signal meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// A signal whose handling the outermost catcher replaced, and what was
 // there before.
-std::array<struct sigaction, NSIG> g_previous;
-std::vector<int> g_installed;
+struct Replaced {
+    int signal;
+    struct sigaction previous;
+};
+std::vector<Replaced> g_replaced;
 // Catchers alive on the program's thread: only the outermost one installs
 // the recording and restores what was there before.
 int g_depth = 0;
@@ -58,36 +70,30 @@
 SignalCatcher::SignalCatcher() {
     if (g_depth++ > 0) return;  // nested: the outer catcher records already
     ForgetCaughtSignal();
-    struct sigaction action = {};
-    action.sa_handler = &Record;
-    sigemptyset(&action.sa_mask);
     // Restarted calls: a transfer in progress completes, and the run looks
     // at the record between its steps.
-    action.sa_flags = SA_RESTART;
-    g_installed.clear();
+    const struct sigaction action = ActionFor(&Record, SA_RESTART);
+    g_replaced.clear();
     for (const int signal : EndRequests()) {
-        struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
+        struct sigaction previous = {};
+        if (sigaction(signal, nullptr, &previous) != 0) continue;
         // Ignored by whoever started the program (nohup, a script's
         // background job): it stays ignored.
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-        if (sigaction(signal, &action, &g_previous[static_cast<std::size_t>(signal)]) == 0)
-            g_installed.push_back(signal);
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, &action, &previous) == 0) g_replaced.push_back({signal, previous});
     }
 }
 
 SignalCatcher::~SignalCatcher() {
     if (announces_) ForgetSignalNotice();
     if (--g_depth > 0) return;
-    for (const int signal : g_installed)
-        sigaction(signal, &g_previous[static_cast<std::size_t>(signal)], nullptr);
-    g_installed.clear();
+    for (const Replaced& replaced : g_replaced)
+        sigaction(replaced.signal, &replaced.previous, nullptr);
+    g_replaced.clear();
 }
 
 void EndBySignal(int signal) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = ActionFor(SIG_DFL, 0);
     sigaction(signal, &action, nullptr);
     sigset_t unblocked;
     sigemptyset(&unblocked);
